The filter window's pinyin page is barely tested. The tests tick a master and check that its text box appears and keeps its text, but they never confirm a filter on that page or look at the condition it produces. A page that ignored the typed reading would go unnoticed. We want tests showing that a reading typed for the first character narrows the listed names to those that match, in either letter case. They should also show that a partial reading does not match, that a reading at another position does not count, and that unticking the master lifts the condition.

The pinyin part of the masters test is about visibility. It ticks 选择框54, sees 编辑框7 appear, types "jin", unticks the master, and checks that the box is hidden and still holds "jin". Nothing there reads what the window would filter by. If conditions() returned an empty pinyin condition, or kept the condition on after the master was unticked, those lines would still pass.

The confirm path has the same gap. The filter tests I know of turn to the stroke page, or to page 3 for the long re-listing, and page 2 is never confirmed. FilterConditions documents three properties for a pinyin condition: the text is kept as typed, it is lower-cased before comparing, and it must equal the reading exactly at its position. All three are worth pinning down, because each can break without the others.

The first step is to check conditions() where the masters test already has the right state. With the master ticked and "jin" typed, the page should be FilterPage::Pinyin, and pinyin[0] should be on with the text "jin". After the master is unticked, pinyin[0].on should be false while the box keeps "jin". That is the practical meaning of hiding a row without touching its value: the text survives, but it no longer restricts anything.

For the confirm path I prefer a short fixed list to a real generation. A generated run has unpredictable names, so the expected result would have to be computed with PinyinOf, and the test would partly repeat the logic it checks. The long re-listing test already puts its own text into generatedNames before it confirms, so a filter can work from a list set by hand. I use the four names made of 金 and 木, because the character lookup test already fixes their readings as jin and mu.

Take the list 金木, 木金, 金金, 木木. Typing "jin" for the first character should leave 金木 and 金金, in that order, and typing "mu" should leave 木金 and 木木. Typing "JIN" should give the same rows as "jin", which covers the lower-casing. Today no check depends on any of these outcomes. With the new test, a page that ignored the text would list all four names and fail in every case.

The list has to be set again for each case, because a filter replaces generatedNames with what it kept. Without that, the "mu" case would start from the two names that "JIN" left and would have nothing to find. I also compare the size of generatedNames with the kept rows at six bytes each: four for a two-character name in GBK and two for CR LF. This ties the published list to the grid, so the export and a following filter are covered as well.

A partial reading such as "ji" is awkward to confirm through the button, because it matches none of the four names. What the window does with an empty result is a separate question, and I do not want this test to settle it by accident. Instead I take the window's conditions() and pass them to engine::NamePasses. With "jin", 金木 passes and 木金 does not, since its jin is in the second position. With "ji", 金木 must fail although its reading begins with those letters. This still goes through the real controls and needs no worker thread.

Each of these tests needs a filter window turned to a given page, and the stroke step and the long re-listing test already spell that out as an Open() followed by setCurrentIndex on 选择夹1. An Open overload that takes the page puts this in one place. I keep the version without an argument, because the second confirm in the re-listing test only wants a window and should not start choosing a page. The two existing places move to the overload and still open a window and select page 1 or page 3, so their checks are unaffected.

The fixture also gets a small helper that collects the name field of the model's rows in order. Comparing whole vectors is stricter than checking each row's first character, because it catches a missing name, an extra one and a changed order at once. Apply contains ASSERT macros that only leave Apply itself, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A stuck re-listing then ends the test instead of producing misleading comparisons for the later cases.

The file should include engine/filter.h directly now that it names FilterPage and NamePasses, along with the headers for string and vector. I leave out the other three positions and the condition that accepts a reading anywhere in the name, since covering them would mean driving more controls than this page's first row. A ticked master with an empty box is also left alone, because its meaning is not something I want to guess in a test.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/ui/CharacterLookupWindow.h"
 #include "engine/char_tables.h"
+#include "engine/filter.h"
 #include "engine/smart_mode_run.h"
 #include "engine/ui/FilterSettingsWindow.h"
 #include "engine/ui/GenerateController.h"
@@ -44,6 +47,18 @@
 class FilterWindowTest : public testing_support::MainWindowTest {
  protected:
   FilterSettingsWindow* Open() { return engine::OpenFilterWindow(window.get()); }
+  // The same, turned to a page: 0 five elements, 1 strokes, 2 pinyin, 3 text.
+  FilterSettingsWindow* Open(int page) {
+    FilterSettingsWindow* filter = Open();
+    filter->control<QTabWidget>("选择夹1")->setCurrentIndex(page);
+    return filter;
+  }
+  // The names the grid lists now, in row order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const engine::ResultRow& row : model->rows()) names.push_back(row.name);
+    return names;
+  }
   // Confirms the filter and returns only after the re-listing thread has stopped and the grid is
   // idle.
   void Apply(FilterSettingsWindow* filter) {
@@ -123,9 +138,14 @@
   filter->control<QCheckBox>("选择框54")->click();
   EXPECT_TRUE(edit->isVisible());
   edit->setText("jin");
+  EXPECT_EQ(filter->conditions().page, engine::FilterPage::Pinyin);
+  EXPECT_TRUE(filter->conditions().pinyin[0].on);
+  EXPECT_EQ(filter->conditions().pinyin[0].text, "jin");
   filter->control<QCheckBox>("选择框54")->click();
   EXPECT_TRUE(edit->isHidden());
   EXPECT_EQ(edit->text(), "jin");
+  // The text stays in the hidden box, but it restricts nothing any more.
+  EXPECT_FALSE(filter->conditions().pinyin[0].on);
 
   // 按钮2 closes the filter window. Its removal is awaited rather than expected at once.
   QTest::mouseClick(filter->control<QPushButton>("按钮2"), Qt::LeftButton);
@@ -174,8 +194,7 @@
   EXPECT_EQ(frame::globals().generatedNames.Get().size(), static_cast<std::size_t>(afterFirst) * 6);
 
   // Kangxi range on the first character: a subset of the first filter.
-  filter = Open();
-  filter->control<QTabWidget>("选择夹1")->setCurrentIndex(1);
+  filter = Open(1);
   filter->control<QRadioButton>("单选框2")->click();
   filter->control<QCheckBox>("选择框51")->click();
   const int k = engine::GetKangxiStrokes(first);
@@ -190,6 +209,43 @@
     ASSERT_EQ(engine::GetKangxiStrokes(model->row(r).name.substr(0, 2)), k);
   // After a filter, filteredNames and generatedNames hold the same list.
   EXPECT_EQ(frame::globals().filteredNames.Get(), frame::globals().generatedNames.Get());
+}
+
+// The pinyin page over a short list whose readings are known: 金 reads jin and 木 reads mu.
+TEST_F(FilterWindowTest, ThePinyinPageKeepsTheNamesWhoseFirstCharacterHasTheTypedReading) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"jin", {G("金木"), G("金金")}},
+      {"JIN", {G("金木"), G("金金")}},
+      {"mu", {G("木金"), G("木木")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Set again for each case, since a filter leaves only the names it kept.
+    frame::globals().generatedNames.Set(G("金木\r\n木金\r\n金金\r\n木木\r\n"));
+    FilterSettingsWindow* filter = Open(2);
+    filter->control<QCheckBox>("选择框54")->click();
+    filter->control<QLineEdit>("编辑框7")->setText(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Apply(filter));
+    EXPECT_EQ(ListedNames(), c.kept);
+    // Four bytes of name and two of \r\n per row.
+    EXPECT_EQ(frame::globals().generatedNames.Get().size(), c.kept.size() * 6);
+  }
+}
+
+TEST_F(FilterWindowTest, ATypedReadingMustMatchWholeAndAtItsOwnPosition) {
+  FilterSettingsWindow* filter = Open(2);
+  filter->control<QCheckBox>("选择框54")->click();
+  auto* edit = filter->control<QLineEdit>("编辑框7");
+  edit->setText("jin");
+  EXPECT_TRUE(engine::NamePasses(G("金木"), filter->conditions()));
+  EXPECT_FALSE(engine::NamePasses(G("木金"), filter->conditions()));
+  // The beginning of a reading is not the reading.
+  edit->setText("ji");
+  EXPECT_FALSE(engine::NamePasses(G("金木"), filter->conditions()));
 }
 
 // A loop occupies the generation thread until release is set, so the confirm click lands while a
@@ -217,8 +273,7 @@
   std::string names;
   for (int i = 0; i < 200000; ++i) names += G("金木") + "\r\n";
   frame::globals().generatedNames.Set(names);
-  FilterSettingsWindow* filter = Open();
-  filter->control<QTabWidget>("选择夹1")->setCurrentIndex(3);
+  FilterSettingsWindow* filter = Open(3);
   QTest::mouseClick(filter->control<QPushButton>("按钮1"), Qt::LeftButton);
   ASSERT_TRUE(platform::IsRunning(frame::globals().generationThread));
   // The refusal names what is going: no generation run.
